The Otsu tests compare otsuThreshold with a separate search by probabilities, but that comparison has weak spots. For a histogram with one occupied level the search answers 0 unless that level is 0, although otsuThreshold is documented to give the level itself. It also decides by a rounding margin whether the bright class is empty. In the generated rounds, a missing threshold skips the comparison, so the test passes without checking anything. The search should be right for one-level histograms and confirmed by the hand-worked cases, and a missing threshold should fail the test.

The value of AgreesWithTheProbabilityFormulation depends on two things: otsuByProbabilities has to be right, and the comparison has to take place. Neither is guaranteed by the present lines. The search has a wrong answer for one class of histogram, and the generated test wraps its only expectation in a condition that includes the result under test.

The wrong answer comes from how bestLevel starts. It is 0, and it only moves when a split with two non-empty classes is scored. A histogram with one occupied level has no such split, so the loop finishes and 0 comes back. The header promises that otsuThreshold gives the level itself in that case, and the known cases already expect 255 for a histogram with pixels only at 255. The two formulations therefore disagree on an input that the comment at the top of the tests allows, since it only asks for at least one counted pixel.

Take nine pixels at level 77. At present w stays 0 up to k = 76, and at k = 77 it becomes 9 / 9 = 1, which the margin check skips. Later levels add nothing, so the function returns 0. With four pixels at 255, the loop ends at 254 with w still 0, and the answer is again 0. If bestLevel starts at the lowest occupied level, these inputs give 77 and 255, because nothing in the loop replaces the starting value.

I prefer that starting value to a special return for one-level histograms. With two or more occupied levels, the first split that has pixels on both sides is scored against best = -1 and sets bestLevel anyway, so the starting value only matters when no split exists. Stopping the scan at 255 keeps the index inside the array. An empty histogram remains outside what the function supports, as the comment already says.

The second weakness is the emptiness check. w is a running sum of rounded quotients, and the loop treats the bright class as empty once w reaches 1 - 1e-15. That margin is only about nine times the spacing of doubles just below 1, while a histogram with many occupied levels adds many rounded terms. The sum can plausibly end further from 1 than that. The code would then score a split with an empty bright class, where both the numerator and 1 - w are just rounding residue. Such a value is probably too small to win, but a reference should not depend on that.

A wider margin would only move the guess. The counts are integers, so the question has an exact answer: I keep the number of dark pixels as a std::uint64_t and compare it with the total. No dark pixels means continue, and all pixels dark means break, because every later split has an empty bright class too. w then becomes a single quotient of the two counts, so it no longer accumulates error. The formula for the variance stays, and so does the relative margin of 1e-12, which still has a job because mu and meanTotal are floating-point sums.

The third weakness is the condition around the expectation in the generated rounds. If otsuThreshold returned std::nullopt for all of them, the test would pass with nothing compared. The other half of the condition, histogram[a] != 0, cannot fail: at i = a the first exponential is exp(0) = 1, so that level gets at least 1000 pixels. The histogram is therefore not empty, and an empty result there is a defect in the function.

So I drop the condition and compare the optional directly with the int from the search. An empty optional is unequal to any int, which makes the expectation fail without a dereference. The known cases use the same kind of comparison. The message with both hump positions stays, since it identifies the histogram that went wrong.

The reference also needs a check of its own, otherwise a mistake in it only appears as a disagreement that somebody has to untangle. The hand-worked levels serve for this, so a second parameterised test runs them through otsuByProbabilities. I place it after the function, which avoids a forward declaration; GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation. The one-level cases in that list give 0 under the present search, so this test pins the correction.

Two more inputs are worth pinning. One pixel each at 254 and 255 leaves only the split at 254, the last one the loop tries: w is 0.5, mu is 127, the mean is 254.5, and the variance is 0.25, so the level is 254 and the box value 255. A loop over all 256 single levels covers both ends of the range for otsuThreshold and for the search. The introductory comment has to change as well, because the search now serves the hand-made cases too.

@@ -10,9 +10,9 @@
 
 // Checks otsuThreshold in two ways: against small histograms whose best split can be worked out by
 // hand, and against a separate floating-point search over 200 generated histograms. The hand-made
-// cases go through histogramOf into a parameterised test, which also checks the value for the
-// threshold box. The generated ones go through otsuByProbabilities, which needs at least one
-// counted pixel. The last test covers the step before these, counting an image's grey levels.
+// cases go through histogramOf into parameterised tests, which also check the value for the
+// threshold box and the separate search itself, otsuByProbabilities. That search needs at least
+// one counted pixel. The last test covers the step before these, counting an image's grey levels.
 GreyHistogram histogramOf(std::initializer_list<std::pair<int, std::uint64_t>> counts)
 {
     GreyHistogram histogram {};
@@ -57,6 +57,8 @@
         KnownCase {"TwoDarkOneBright", histogramOf({{10, 5}, {20, 5}, {200, 10}}), 20, 21},
         KnownCase {"OneLevel", histogramOf({{77, 9}}), 77, 78},
         KnownCase {"OneLevelAtTheTop", histogramOf({{255, 4}}), 255, 255},
+        // Only the split at 254 has a pixel on each side.
+        KnownCase {"TwoLevelsAtTheTop", histogramOf({{254, 1}, {255, 1}}), 254, 255},
         KnownCase {"Extremes", histogramOf({{0, 3}, {255, 1}}), 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,29 +68,37 @@
 }
 
 // Otsu's formulation with probabilities: sigma_B^2(k) = (mu_T w(k) - mu(k))^2 / (w(k)(1 - w(k))),
-// the first k of the largest value.
+// the first k of the largest value. A histogram of one level has no split with two non-empty
+// classes and gives that level, as otsuThreshold does.
 int otsuByProbabilities(const GreyHistogram& histogram)
 {
-    double total = 0;
+    std::uint64_t pixels = 0;
     for (const auto count : histogram)
-        total += double(count);
+        pixels += count;
+    const double total = double(pixels);
     double meanTotal = 0;
     for (int i = 0; i < 256; ++i)
         meanTotal += i * double(histogram[std::size_t(i)]) / total;
-    double w = 0;
+    std::uint64_t dark = 0;
     double mu = 0;
     // Below any possible variance, so the first split with two non-empty classes is taken even if
     // its variance is 0.
     double best = -1;
+    // The lowest occupied level, which stays the answer when it is the only one.
     int bestLevel = 0;
+    while (bestLevel < 255 && histogram[std::size_t(bestLevel)] == 0)
+        ++bestLevel;
     // Stops at 254, because a split at 255 would leave nothing in the bright class.
     for (int k = 0; k < 255; ++k) {
-        w += double(histogram[std::size_t(k)]) / total;
+        dark += histogram[std::size_t(k)];
         mu += k * double(histogram[std::size_t(k)]) / total;
-        // With one class empty, the division by w(1 - w) below would be by zero. The small margin
-        // catches a running sum that rounding leaves just short of 1.
-        if (w <= 0 || w >= 1 - 1e-15)
+        // With one class empty, the division by w(1 - w) below would be by zero. The pixel counts
+        // tell this exactly, where a running sum of probabilities may end just short of 1.
+        if (dark == 0)
             continue;
+        if (dark == pixels)
+            break;
+        const double w = double(dark) / total;
         const double variance = (meanTotal * w - mu) * (meanTotal * w - mu) / (w * (1 - w));
         // Over empty levels the variance is constant but for rounding, and the relative margin
         // keeps that noise from moving the result to a later level. With 100 pixels each at 50 and
@@ -99,6 +109,23 @@
         }
     }
     return bestLevel;
+}
+
+// The hand-worked levels hold for the separate search as well, so a mistake in it shows up here
+// and not only as a disagreement over a generated histogram.
+TEST_P(OtsuKnown, GivesTheSameLevelByProbabilities)
+{
+    const KnownCase& c = GetParam();
+    EXPECT_EQ(otsuByProbabilities(c.histogram), c.otsu);
+}
+
+TEST(Otsu, OneLevelGivesThatLevelInBothSearches)
+{
+    for (int level = 0; level < 256; ++level) {
+        const GreyHistogram histogram = histogramOf({{level, 9}});
+        EXPECT_EQ(otsuThreshold(histogram), level);
+        EXPECT_EQ(otsuByProbabilities(histogram), level);
+    }
 }
 
 TEST(Otsu, AgreesWithTheProbabilityFormulation)
@@ -117,11 +144,10 @@
             // the second from 18.
             histogram[std::size_t(i)] = std::uint64_t(hump);
         }
-        if (otsuThreshold(histogram) && histogram[std::size_t(a)] != 0) {
-            const auto otsu = *otsuThreshold(histogram);
-            const int expected = otsuByProbabilities(histogram);
-            EXPECT_EQ(otsu, expected) << "humps at " << a << " and " << b;
-        }
+        // The first hump counts at least 1000 pixels at level a, so the histogram is not empty and
+        // a missing threshold is a failure.
+        EXPECT_EQ(otsuThreshold(histogram), otsuByProbabilities(histogram))
+            << "humps at " << a << " and " << b;
     }
 }
 
